When the XML parser gives up on a file-reference document because of one of its limits or a lack of memory, addFileReference still appends to the partial tree, so components can be lost. It should throw a VELLException that includes the parser's reason instead.

For an existing reference, addFileReference builds a ReferenceDocument and then tests one thing, whether image() is null. That is not enough to show that the document was read to its end. The ezxml parser returns the tree built so far when it exceeds its nesting depth or entity expansion limit or runs out of memory, and it records the reason in its error text. ReferenceDocument offers image() and root() but does not expose that text. The function therefore carries on with a partial tree, which it probably serialises back over the reference later, and the unread components are then gone.

Take a reference with three components where the nesting limit is exceeded inside the second one. Today image() is non-null, so the check passes and the new component joins a tree that has no third component. With the change, error() is non-empty and the function throws before it touches the tree. If the limit is exceeded ahead of the image element, today's message is "not a file-reference document", which misleads. The new message says that the document was not read completely and ends with the parser's own text. For that reason the new check has to come before the image check.

I prefer asking the parser to comparing component counts or text lengths, because ezxml_error already gives the exact reason. It returns "" for a null root, so a document that never parsed still reaches the image check and its present message. Plain malformed text also leaves the error empty, so it gets the same treatment as now. The error text belongs to the document, so I copy it into a std::string, and the exception is constructed while parsed is still alive.

A test should pass a reference whose nesting exceeds the parser's limit after a valid first component. It should expect a VELLException whose message contains the parser's text, and a reference equal to the one passed in. A second case should append to an ordinary document and still count one more component, since existing callers rely on that.

@@ -51,6 +51,10 @@
     // First image element under the root, or null. The root's own name is not checked.
     ezxml_t image() const { return mRoot != nullptr ? ezxml_get(mRoot, "image", 0, nullptr) : nullptr; }
     ezxml_t root() const { return mRoot; }
+    // The parser's reason for giving up on the text: a limit exceeded (nesting depth, entity
+    // expansion) or a lack of memory. Empty otherwise, also for malformed text and for a null
+    // mRoot. The characters belong to this document.
+    char const* error() const { return ezxml_error(mRoot); }
 
 private:
     StringBuffer mText;
@@ -134,6 +138,15 @@
         image = ezxml_add_child(root, "image", 0);
     } else {
         parsed = std::make_unique<ReferenceDocument>(reference);
+        // After such a stop the tree holds only what was read so far, and writing it back would
+        // drop the remaining components. Checked before the image, because the parser may have
+        // stopped ahead of that element.
+        char const* reason = parsed->error();
+        if (*reason != 0) {
+            std::string message = "VELLSession::addFileReference: file-reference document not read completely: ";
+            message += reason;
+            throw new VELLException(AsciiStringBuffer(message.c_str()));
+        }
         image = parsed->image();
         if (image == nullptr)
             throw new VELLException(AsciiStringBuffer("VELLSession::addFileReference: not a file-reference document"));
